Rows with `transport_block_size` 0 can contradict themselves and still be read without complaint. Their `code_block_errors`, `undetected_errors`, `sent_transmissions` and `run_iterations` are discarded unchecked, and an `esn0_db` of 0 is taken to mean that the column was absent, even where the row's other values show that it came from a file with that column. A damaged or hand-edited result file then passes as sound.

Such a row should be rejected when one of these counts does not follow from its other columns, with a message naming the column and both numbers, and when its `esn0_db` of 0 is wrong. Files without these columns must still be read as today.

`contradictionIn` is meant to return whatever in a row that has been read contradicts the rest. For a row without transport blocks it starts by assigning `{}` to `row.errors.reception`. The comment beside that assignment says that such rows say what follows from the others. That is a sound reason for not keeping the counts, but it is no reason for not looking at them. Whatever the file says in those four columns is lost before anything compares it, so a wrong count leaves no trace.

The second gap is in `agreesOnBothAxes`. It compares the Es/N0 that was read with `milliEsn0Of(point)` only if `isTold` holds, which means that the point is wide or that `esn0` is not 0. The value 0 therefore has two meanings: the column was absent, or the column said 0. For a point that is not wide, a wrong `esn0_db` of 0 is treated as the first case and accepted, although a wrong value of 1 would be rejected.

Both gaps concern the same rows: those without transport blocks in a file that has the wide columns. `ResultFiles.cpp` picks the columns for a whole file, so a plain row can stand beside wide ones and then has all the wide columns too. What is missing is a way to tell, from the row alone, whether those columns were read.

The row does hold that evidence, as long as I look before anything is cleared. `receptionOf` is documented to treat plain code blocks as sent once, so a correct wide row with at least one block has a nonzero transmission count. A file without the columns leaves all four counts and `milliEsn0` at their defaults of 0. I can therefore treat the wide columns as read if the point is wide, if `milliEsn0` is not 0, or if the reception differs from an empty one. This has to be determined at the top of `contradictionIn`, because the plain branch clears the reception and `setPlace` changes the point.

The more direct solution would be to pass in whether the file is wide, since the reader knows it. That changes the signature of `contradictionIn`, which is declared in the header and called from `ResultFiles.cpp`, and I want to leave both alone. A flag in `ResultRow` has the same drawback. Storing a special value in `milliEsn0` for an absent column would be worse, because that member is part of the point and other code probably uses it.

For the counts, the expected values come from `receptionOf(row)`, called after the reception has been cleared. The column writers use the same function, so a row that the program wrote should compare equal when it is read back. I prefer this to repeating the rule for plain blocks here, where it could drift away from what is written. The values that were read are copied first, and the row still ends up with an empty reception, whether or not it is rejected.

Take a plain BPSK row with 100 blocks and 6 iterations whose `sent_transmissions` says 250, with everything else correct. Today the 250 is overwritten with 0, the transport checks find nothing, the axes agree, and the result is an empty string. With the new comparison, the copy holds 250 and `receptionOf` gives 100, because each block is sent once. The row is rejected with "sent_transmissions is 250, not 100 as follows from the other columns".

For the axis, take the same row with its correct counts, an `ebn0_db` that is right, and an `esn0_db` of 0 where `milliEsn0Of` gives, say, -4800. Today `isWide(point)` is false and `esn0` is 0, so `isTold` is false and the mismatch is ignored. With the new test, the 100 transmissions that were read show that the wide columns were there, so `isTold` is true. The function then compares -4800 with 0 and returns false, which gives the existing message about one signal-to-noise ratio.

The message for a count should name the column and give both numbers, because four columns are involved and a general sentence would leave the user searching. The columns are compared in the order of the members of `Reception`, and the first that differs is reported. The check comes after the existing one for `coded_bits`, `mcs`, versions and early stopping, so a row that fails that one keeps its present message. It comes before the axis check, so a row with both a wrong count and a wrong Es/N0 reports the count.

Files without the wide columns need care, because they must not be measured against counts that they never gave. Their rows have zeros in the reception and in `milliEsn0`, and their points should not be wide, so the new test is false and neither comparison takes place. Rows with transport blocks do not enter the plain branch. Their axis check already depends on `isWide(point)`, which is probably true for all of them, so I expect no difference there.

One case stays ambiguous. If the point is not wide and a file gives 0 for `esn0_db` and for all four counts, the row looks exactly like one from a file without these columns, and it is still accepted. Closing that case would need the information from the caller that I decided against. It takes at least two altered values rather than one, so I accept it and say so in a comment at the test.

Tests should write a wide file that contains a plain row and read it back unchanged, both for BPSK and for a plain row with another modulation. They should then alter each of the four counts in turn and expect a message that begins with that column's name. Another case should set `esn0_db` to 0 where it ought to differ and expect the axis message. A file without the wide columns must still be read, and the reception of its rows must stay empty.

@@ -326,6 +326,15 @@
 };
 // clang-format on
 
+/// Whether the row was read from a file with the wide columns. To be asked before the row is completed.
+bool hasWideColumns(const ResultRow& row)
+{
+    // Narrow files leave esn0_db and the reception counts at 0. In wide files every row has at
+    // least one transmission, as it has at least one block. Only a row that is not wide and has 0
+    // in all these columns cannot be told from one of a narrow file.
+    return isWide(row.point) || row.point.milliEsn0 != 0 || !(row.errors.reception == Reception{});
+}
+
 /// Whether transport blocks can be sent like this.
 bool isSent(const LinkFormat& format)
 {
@@ -354,8 +363,31 @@
     return found && bitsPerSymbol(format.modulation) == mcs.bitsPerSymbol;
 }
 
-/// Whether a point that has been read says the same on both axes, as far as it tells the other one.
-bool agreesOnBothAxes(Point& point)
+/// Names the first reception count that was read but is not the expected one; empty if all are.
+std::string wrongCountIn(const Reception& read, const Reception& expected)
+{
+    struct Count {
+        std::string_view column;
+        std::uint64_t read;
+        std::uint64_t expected;
+    };
+    const Count counts[] = {
+        {"code_block_errors", read.codeBlockErrors, expected.codeBlockErrors},
+        {"undetected_errors", read.undetected, expected.undetected},
+        {"sent_transmissions", read.transmissions, expected.transmissions},
+        {"run_iterations", read.iterations, expected.iterations},
+    };
+    for (const Count& count : counts) {
+        if (count.read != count.expected) {
+            return std::string(count.column) + " is " + std::to_string(count.read) + ", not " +
+                   std::to_string(count.expected) + " as follows from the other columns";
+        }
+    }
+    return "";
+}
+
+/// Whether a point that has been read says the same on both axes. `isTold`: its Es/N0 was read too.
+bool agreesOnBothAxes(Point& point, bool isTold)
 {
     // Values beyond link::mostMilliDecibels are rejected before setPlace sees them.
     const int ebn0 = point.milliDecibels;
@@ -366,9 +398,8 @@
     // The point is placed anew by the value read for its own axis. It is modified here, which is
     // how contradictionIn completes the row.
     setPlace(point, point.axis == Axis::esn0 ? esn0 : ebn0);
-    // esn0_db is a wide column, so narrow files never set it. Its value is checked only for a wide
-    // point, or where a nonzero value was read.
-    const bool isTold = isWide(point) || esn0 != 0;
+    // esn0_db is a wide column, so narrow files never set it. Its value, which may be 0, is checked
+    // only where it was read.
     return point.milliDecibels == ebn0 && (!isTold || milliEsn0Of(point) == esn0);
 }
 
@@ -400,17 +431,28 @@
 }
 
 // The checks run in order and the first that fails gives the message; an empty string means the
-// row holds together. The axis check runs only when the transport checks pass, and it may change
-// row.point.
+// row holds together. Without transport blocks, the reception counts that were read must be those
+// that follow from the other columns. The axis check runs only when the checks before it pass, and
+// it may change row.point.
 std::string contradictionIn(ResultRow& row)
 {
     Point& point = row.point;
     const LinkFormat& format = point.link;
+    // This comes first: the reception is cleared and the point placed anew below.
+    const bool isTold = hasWideColumns(row);
     if (!format.hasTransportBlocks()) {
-        // Reception counts are cleared even when a contradiction follows.
+        // Reception counts are cleared even when a contradiction follows. What was read is kept
+        // here, to be compared with what the cleared row gives.
+        const Reception read = row.errors.reception;
         row.errors.reception = {};  // such rows say what follows from the others
         if (format.codedBits != 0 || format.mcs || !format.versions.empty() || format.stopsEarly) {
             return "transport_block_size is 0, but not what belongs to transport blocks";
+        }
+        if (isTold) {
+            const std::string wrongCount = wrongCountIn(read, receptionOf(row));
+            if (!wrongCount.empty()) {
+                return wrongCount;
+            }
         }
     } else if (!isSent(format)) {
         return "transport_block_size, coded_bits, modulation and redundancy_versions do not go together";
@@ -419,7 +461,7 @@
     } else if (format.mcs && !isOfMcs(format)) {
         return "mcs does not have this transport_block_size, coded_bits and modulation";
     }
-    return agreesOnBothAxes(point) ? "" : "ebn0_db and esn0_db are not of one signal-to-noise ratio";
+    return agreesOnBothAxes(point, isTold) ? "" : "ebn0_db and esn0_db are not of one signal-to-noise ratio";
 }
 
 }  // namespace morvik::simulation
